The key tree deletion benchmark can report a comparison that never properly took place. If keys of a test tree cannot be created, it still prints the full key count, the timings and the ratio. If the system's own deletion fails, nothing says so, and the exit code is 0 in every case.

When a tree is not created completely, the benchmark should say so and print no timings. When either deletion fails, the heading should show which side failed. In all these cases it should print no ratio line and exit with 1. Output of a sound run stays as it is.

The benchmark is only meaningful if both sides delete equal, complete trees and both finish the job. The present code checks just one part of that: after the program's deletion it calls `Exists(ours)` and sets `left`. `CreateKey` returns `void` and drops any error from `RegCreateKeyExW`, the return value of `CreateTree(system)` is discarded, and so is the result of `RegDeleteTreeW` on the system's tree.

The key count hides the problem. `CreateTree` increments `keys` once per loop iteration, whether or not `CreateKey` succeeded, and then adds 2 + 40 + 400 for the intermediate keys. Suppose the root of the tree opens but every subkey creation fails. The function still returns 1 + 5000 + 4000 + 442 = 9443, so the heading claims a tree of 9443 keys while the deletion removes a single one. If the root itself cannot be created, the function returns 0, and `wmain` carries on: it times the deletion of a key that is probably not there, prints "deleting a tree of 0 keys" without the "NOT ALL DELETED" mark, and follows it with a ratio of two meaningless times.

That ratio line matters most. The comment in the pairing header says that every benchmark prints its goals as `ratio KEY MEASURED GOAL`, so the line is probably read by a script that looks at nothing else. A wrong number there is worse than a missing one. I therefore want the line to appear only when the measurement is sound, and I want the exit code to say the same thing to whoever starts the program.

For creation, I make `CreateKey` return whether the key is there, and `CreateTree` return 0 as soon as one key fails. Returning the number of keys that succeeded is the obvious alternative, but it does not work well here. The intermediate keys are created implicitly by the paths and are added as a constant, so an exact partial count would need separate bookkeeping. A partial count is also of no use, because a comparison of unequal trees should be rejected anyway. The value 0 already means failure for the root, so this only extends its meaning. With the same example of failing subkeys, the first failure now ends all the loops, the root handle is still closed, and the result is 0 instead of 9443. A complete tree still gives 9443.

Each side then checks its own tree before timing anything. When `CreateTree` gives 0, the side clears a shared flag and returns 0.0 milliseconds. `RunPairs` has no way to stop early, so the remaining pairs still run, but the flag is never set back and a later success cannot hide an earlier failure. `RunPairs` also guards its division against a zero floor, so the 0.0 is harmless, and those times are not printed.

For the system's deletion I use the return code of `RegDeleteTreeW` rather than a second `Exists` call. The code is the direct statement of success, and it does not depend on whether the function removes the named key itself or only what lies below it. Storing it inside the timed lambda costs one assignment, which is negligible next to deleting thousands of keys. The program's side keeps its existing check and its existing mark in the heading, and the system's side gets a mark of its own. The pair times are still printed after a failed deletion, since they may help to diagnose it.

Cleanup needs care. A tree that was only partly created stays under `kBenchKey`, so an early return from `wmain` would leave keys in the user's registry. I keep one path through the function: the output branches, then the two cleanup calls run in every case, and only then is the exit code chosen.

A check of this should pin down three outcomes. A normal run prints the same heading, pairs and ratio as today and returns 0. A run whose keys cannot be created, for instance because access to the benchmark key is denied, prints the message, no `ratio` line, and returns 1. A run in which a deletion fails marks the right side in the heading, omits the ratio and returns 1.

@@ -2,6 +2,7 @@
 // nothing behind a registry link goes, in pairs with the system's own recursive deletion of an equal tree. The tree
 // has a wide part (5,000 subkeys of one key) and a deep part (40 x 10 x 10 keys below three levels).
 //   bench_KeyTreeDelete        builds its keys under HKEY_CURRENT_USER\Software\KorvalithBench and removes them
+// Exits with 1 and prints no ratio when a tree could not be created completely or a deletion failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,26 +16,31 @@
 constexpr wchar_t kBenchKey[] = L"Software\\KorvalithBench";
 constexpr int kPairs = 5;
 
-void CreateKey(HKEY parent, const std::wstring& path) {
+// Whether the key is there afterwards, created now or found.
+bool CreateKey(HKEY parent, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
-    RegCloseKey(key);
+  if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
 }
 
-// The tree at path below HKEY_CURRENT_USER; the number of its keys.
+// The tree at path below HKEY_CURRENT_USER; the number of its keys, 0 when one of them could not be created.
 int CreateTree(const std::wstring& path) {
   HKEY root = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) !=
       ERROR_SUCCESS)
     return 0;
   int keys = 1;
-  for (int i = 0; i < 5000; ++i, ++keys) CreateKey(root, L"Wide\\K" + std::to_wstring(i));
-  for (int i = 0; i < 40; ++i)
-    for (int j = 0; j < 10; ++j)
-      for (int k = 0; k < 10; ++k, ++keys)
-        CreateKey(root, L"Deep\\A" + std::to_wstring(i) + L"\\B" + std::to_wstring(j) + L"\\C" + std::to_wstring(k));
+  bool complete = true;
+  for (int i = 0; complete && i < 5000; ++i, ++keys) complete = CreateKey(root, L"Wide\\K" + std::to_wstring(i));
+  for (int i = 0; complete && i < 40; ++i)
+    for (int j = 0; complete && j < 10; ++j)
+      for (int k = 0; complete && k < 10; ++k, ++keys)
+        complete = CreateKey(root, L"Deep\\A" + std::to_wstring(i) + L"\\B" + std::to_wstring(j) + L"\\C" +
+                                       std::to_wstring(k));
   RegCloseKey(root);
-  return keys + 2 + 40 + 400;
+  return complete ? keys + 2 + 40 + 400 : 0;
 }
 
 bool Exists(const std::wstring& path) {
@@ -49,24 +55,39 @@
 int wmain() {
   const std::wstring ours = std::wstring(kBenchKey) + L"\\Ours", system = std::wstring(kBenchKey) + L"\\System";
   int keys = 0;
-  bool left = false;
+  bool created = true, left = false, systemFailed = false;
   const bench::PairedTimes times = bench::RunPairs(
       kPairs,
       [&] {
         keys = CreateTree(ours);
+        if (keys == 0) {
+          created = false;
+          return 0.0;
+        }
         const double ms = bench::TimeMs([&] { TRegistry().DeleteKey(L"\\" + ours); });
         left = left || Exists(ours);
         return ms;
       },
       [&] {
-        CreateTree(system);
-        return bench::TimeMs([&] { RegDeleteTreeW(HKEY_CURRENT_USER, system.c_str()); });
+        if (CreateTree(system) == 0) {
+          created = false;
+          return 0.0;
+        }
+        LONG error = ERROR_SUCCESS;
+        const double ms = bench::TimeMs([&] { error = RegDeleteTreeW(HKEY_CURRENT_USER, system.c_str()); });
+        systemFailed = systemFailed || error != ERROR_SUCCESS;
+        return ms;
       });
-  std::printf("deleting a tree of %d keys%s, the program's deletion against the system's:\n", keys,
-              left ? " (NOT ALL DELETED)" : "");
-  bench::PrintPairs("program", "system", times);
-  bench::PrintRatio("delete-vs-deletetree", times.Ratio(), 1.0);
+  const bool sound = created && !left && !systemFailed;
+  if (created) {
+    std::printf("deleting a tree of %d keys%s, the program's deletion against the system's%s:\n", keys,
+                left ? " (NOT ALL DELETED)" : "", systemFailed ? " (FAILED)" : "");
+    bench::PrintPairs("program", "system", times);
+  } else {
+    std::printf("a tree could not be created completely, nothing to compare\n");
+  }
+  if (sound) bench::PrintRatio("delete-vs-deletetree", times.Ratio(), 1.0);
   RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
   RegDeleteKeyW(HKEY_CURRENT_USER, kBenchKey);
-  return 0;
+  return sound ? 0 : 1;
 }
